The overwrite page test can miss two mistakes. With one database in the target, it checks that the second row pair is hidden but ignores the third and fourth. It also never tries exactly four databases, the largest number that fits without a counting row. Make the test catch a stray visible row in the first case and a wrong limit in the second.

The overwrite page has four row pairs, a name and a date each. For one database, the present checks compare the text of pair 0, require it to be visible, and require pair 1 to be hidden. Indexes 2 and 3 are never read. The next count tried is five, where three databases are named and the fourth row counts the other two. Four itself, where the page either names the last database or switches to counting, is not covered. The fault is in the test: its checks are narrower than the behaviour it is meant to pin down. I have no sign that MakeOverwriteTexts is wrong.

Two examples show the gap. Suppose the page left Names[2] visible with an empty text for one database. The present lines pass, because they stop at index 1. With the whole row list compared, the actual value is the T1 name, "(hidden)", an empty string and "(hidden)", which differs from the expected T1 name followed by three "(hidden)" markers. Now suppose the page started counting at four databases instead of five. It would name three and show " - And other databases (1)" in the last row. One and five databases would still give the right rows, so nothing fails today, whereas a case with four databases expects " - The T4 tiles database " there and fails.

Shown already turns rows into strings with a marker for hidden ones, so a single comparison covers text and visibility. It only accepts an array of kWelcomeRowCount rows, though, so the four-row arrays of the overwrite page do not fit. I make the array size a template parameter, which is deduced at each call, so a call with the welcome rows keeps its form and its result. The alternative is a loop over the remaining indexes with EXPECT_FALSE, but that needs separate text checks for the visible rows, and a failure would print only a boolean instead of the full list.

The comparison for one database replaces four checks without losing any of them. A visible pair 0 with the right text is still required for both name and date, pair 1 must still be hidden, and pairs 2 and 3 now have to be hidden as well. For four databases I also check NothingToOverwrite and the plural header and foot, since this is a new count on the plural side. The date prefix ends in a zero, so appending "4.01.2009" gives 04.01.2009, and day 4 is still a single digit.

The expectation for four follows from the limit the test already states: five databases exceed the four rows, so four should fill them, each with its own date. The case with five databases stays as it is, because it covers the counting row and its missing date. The opening comment lists the counts that are tried, so it has to mention four as well. Only test code is affected.

@@ -1,6 +1,6 @@
 // The wizard's page texts: the welcome rows for one, six and seven
 // databases, the row names by kind, and the overwrite page's row pairs for
-// none, one and five databases in the target. The English texts of the
+// none, one, four and five databases in the target. The English texts of the
 // table stand in for the run's language.
 
 #include "app/Page_texts.h"
@@ -67,8 +67,10 @@
 
 // Turns the rows into plain strings so that one comparison covers both text and visibility. A
 // hidden row becomes a marker whatever text it still holds, and a visible row with empty text
-// stays distinct from a hidden one.
-std::vector<std::u16string> Shown(const std::array<TTextRow, kWelcomeRowCount>& ARows)
+// stays distinct from a hidden one. The row count is left open because the welcome page and the
+// overwrite page have different numbers of rows.
+template <size_t N>
+std::vector<std::u16string> Shown(const std::array<TTextRow, N>& ARows)
 {
     std::vector<std::u16string> shown;
     for (const TTextRow& row : ARows) shown.push_back(row.Visible ? row.Text : u"(hidden)");
@@ -204,10 +206,22 @@
     EXPECT_FALSE(one.NothingToOverwrite);
     EXPECT_EQ(one.Header, u"This database already exists in the target directory:");
     EXPECT_EQ(one.Foot, u"If you continue, it will be overwritten.");
-    EXPECT_EQ(one.Names[0].Text, u" - The T1 tiles database ");
-    EXPECT_EQ(one.Dates[0].Text, dates + u"1.01.2009");
-    EXPECT_TRUE(one.Names[0].Visible && one.Dates[0].Visible);
-    EXPECT_FALSE(one.Names[1].Visible || one.Dates[1].Visible);
+    // The whole lists are compared, so a stray visible row fails wherever it stands.
+    using TShown = std::vector<std::u16string>;
+    const std::u16string hidden = u"(hidden)";
+    EXPECT_EQ(Shown(one.Names), (TShown{u" - The T1 tiles database ", hidden, hidden, hidden}));
+    EXPECT_EQ(Shown(one.Dates), (TShown{dates + u"1.01.2009", hidden, hidden, hidden}));
+
+    // Four is the largest count that gets a row pair for each database, so the last row still
+    // names one and shows its date.
+    const TOverwriteTexts four = MakeOverwriteTexts(English, inTarget(4));
+    EXPECT_FALSE(four.NothingToOverwrite);
+    EXPECT_EQ(four.Header, u"These databases already exist in the target directory:");
+    EXPECT_EQ(four.Foot, u"If you continue, they will be overwritten.");
+    EXPECT_EQ(Shown(four.Names), (TShown{u" - The T1 tiles database ", u" - The T2 tiles database ",
+                                         u" - The T3 tiles database ", u" - The T4 tiles database "}));
+    EXPECT_EQ(Shown(four.Dates), (TShown{dates + u"1.01.2009", dates + u"2.01.2009",
+                                         dates + u"3.01.2009", dates + u"4.01.2009"}));
 
     // Five databases exceed the four rows, so three are named and the fourth row counts the other
     // 5 - 3 = 2.
